When a host starts a game, it holds the level back for a fixed time so that connected clients can hear of the start. That wait ignores what happens meanwhile: if every client leaves, the host still sits through the full countdown, and a recording is counted as a client. If the match itself ends during the wait, the start carries on regardless. The wait should follow the clients it began with and finish once they have all left. A recording alone should cause no wait, and a match that ends meanwhile should not go on to load a level.

The host's wait lives in WaitForClients. It answers 1 at once when there is no local peer or the map of remote peers is empty. Otherwise it writes a log line, tells the listener the full wait, and runs rounds of one network pass and a 200 ms sleep. The wait is kClientWaitSeconds, which is 4.0, so at most 20 rounds fit. The remote peers are looked at once, at the top, and the loop never looks at them again.

That single look is the main weakness. The network pass inside the loop is where the local peer drops a connection that fails, so the set of clients can shrink on any round. The loop stops only when the time is up, when the listener cancels or when m_localPeer goes away. If the last client disconnects early, the player at the host keeps watching a countdown that serves nobody.

The second weakness is what counts as a client. The local peer keeps network connections and the recording in the same map of remote peers, so GetRemotePeers().size() includes a recording if one is attached at that moment. The log then reports it as a connected client, and the host waits for a file. Whether a recording can already be attached when a game starts depends on the recorder and still has to be checked, but the count should be right either way.

The third weakness is the end of the loop. Its condition tests m_localPeer, so it already allows for the match going away during a pass or a listener call. After the loop, however, the function answers only from the listener's reply to OnSendingInfo(0.0f), and it answers 1 when there is no listener. CreateLevelAgent then goes on to CreateLevel, which probably needs the local peer that has just gone.

I want the wait to know which clients it is for. A small class in the file's anonymous namespace, CClientWait, takes the ids of the remote peers when the wait begins and leaves out the recording's id. After each pass ForgetDeparted drops the ids that FindRemotePeer no longer knows and answers how many went. When no id remains, the loop breaks.

The simpler choice is to test GetRemotePeers().empty() after each pass. That fails as soon as a recording is attached, because the map then never becomes empty. It would also let a client that connects halfway through hold the wait open after the others have gone. A newcomer is told of the match as it stands when it connects, so it is not one of the clients this countdown was started for. Keeping ids settles both points.

I also considered ending the wait once the clients have acknowledged the start. That would be better still, but it needs an answer from the client and so a change to the protocol, which is far more than this calls for. The fixed upper limit therefore stays for as long as at least one of the original clients remains connected.

The clock and the round count move into the same class, because they describe the same wait. Begin takes the start time after the first listener call, as the present code does. TakeRound allows as many rounds as fit the wait, so a clock that stands still cannot trap the host. GetSecondsLeft gives the remaining time, and the loop ends when it is no longer positive, which is the same condition as elapsed time reaching kClientWaitSeconds.

Take a host with two clients that both drop during the third pass. At present the listener hears 4.0, then about 3.8, 3.6, 3.4 and so on, and the level starts loading after about 4 seconds. With the new loop the listener hears 4.0, about 3.8 and about 3.6. The third pass then leaves no client, the loop breaks before it sleeps, and the listener hears 0.0 after roughly 0.4 seconds. If only one of the two drops, the countdown runs to its end as before.

Now take a match whose only remote peer is a recording under kRecordingPeerId. Today the log speaks of 1 connected client and the full 4 seconds pass. With the new code the client count is 0, so the function runs one network pass and answers 1 without calling the listener. I keep that pass on purpose: the start and the level's name have just been posted by the match agent, and the recording should get them before the level appears, as it does now.

The recording's id is handed to the constructor from WaitForClients instead of being read inside the class. The class then depends only on what it is given. I expect a running recording to be registered under the same id that a playback uses, which is worth confirming in the recorder. If it used another id, it would simply go on being waited for as it is today.

When m_localPeer is gone after a pass or after a listener call, the function now answers 0. The closing OnSendingInfo(0.0f) is skipped in that case, since no game start remains to report on. CreateLevelAgent treats 0 as a cancel and calls StopSession(0), which could probably replace the reason the match ended with. It therefore calls StopSession only while m_localPeer still exists. A plain cancel by the listener still stops the match with 0.

For callers the signature and the meaning of the result stay as they are: 1 means load the level, 0 means do not. What they can notice is a shorter wait when the clients have gone, no countdown for a lone recording, and 0 for a match that ended meanwhile. The log also gains a line when clients leave during the wait, with the number still waited for, so that a short wait can be explained afterwards.

Tests should pin down four cases. With a client that stays, the first listener value is 4.0, the last is 0.0, and the wait keeps its full length. With a client whose connection fails on a pass, the wait ends on that pass and the answer is 1. With only a recording, there is one pass and no listener call. With a listener that stops the match during the countdown, the answer is 0, no level is loaded, and the exit reason is the one that listener gave.

@@ -1,6 +1,8 @@
 // The games of a match: the level's start (after the clients had time to hear of
 // it), the local player's hunter or spectator, and the end of a game.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "agents/Agent.h"
 #include "agents/AgentInitData.h"
@@ -23,6 +25,57 @@
 
 constexpr int kWaitStepMilliseconds = 200;
 
+// The host's wait for the clients a game start goes out to: those connected when
+// the wait is made. A client that connects later hears of the match as it stands
+// then, so it is not waited for.
+class CClientWait {
+public:
+    // The remote peer `recordingId` is a recording, which is no client.
+    CClientWait(const CLocalPeer& peer, int32_t recordingId, double seconds)
+        : m_seconds(seconds),
+          m_roundsLeft(static_cast<int>(seconds * 1000.0) / kWaitStepMilliseconds) {
+        for (const auto& [id, remote] : peer.GetRemotePeers())
+            if (id != recordingId)
+                m_clients.push_back(id);
+    }
+
+    // The clients still waited for.
+    size_t GetClientCount() const { return m_clients.size(); }
+
+    // The time runs from here.
+    void Begin() { m_start = GetTimeDouble(); }
+
+    // At most the rounds that fit the wait, whatever the clock says: false when
+    // they are used up.
+    bool TakeRound() {
+        if (m_roundsLeft <= 0)
+            return false;
+        --m_roundsLeft;
+        return true;
+    }
+
+    // Forgets the clients that are no longer connected; answers how many went.
+    size_t ForgetDeparted(const CLocalPeer& peer) {
+        const size_t before = m_clients.size();
+        m_clients.erase(
+            std::remove_if(m_clients.begin(), m_clients.end(),
+                           [&peer](int32_t id) { return !peer.FindRemotePeer(id); }),
+            m_clients.end());
+        return before - m_clients.size();
+    }
+
+    // Zero or less once the time is up.
+    float GetSecondsLeft() const {
+        return static_cast<float>(m_seconds - (GetTimeDouble() - m_start));
+    }
+
+private:
+    double m_seconds;
+    int m_roundsLeft;
+    double m_start = 0.0;
+    std::vector<int32_t> m_clients;
+};
+
 }  // namespace
 
 int CHunterEngine::FailGame(int reason, const char* line) {
@@ -46,7 +99,9 @@
     match->PostMessageType1();
     match->PostMessageType4(location.c_str());
     if (!WaitForClients()) {
-        StopSession(0);
+        // A match that ended during the wait keeps the reason it ended with.
+        if (m_localPeer)
+            StopSession(0);
         return 0;
     }
     return CreateLevel(location);
@@ -101,30 +156,47 @@
 int CHunterEngine::WaitForClients() {
     if (!m_localPeer || m_localPeer->GetRemotePeers().empty())
         return 1;
-    const float wait = static_cast<float>(kClientWaitSeconds);
+    CClientWait wait(*m_localPeer, kRecordingPeerId, kClientWaitSeconds);
+    if (wait.GetClientCount() == 0) {
+        // Only a recording listens: one network pass hands it the game start.
+        m_localPeer->UpdateNetwork();
+        return m_localPeer ? 1 : 0;
+    }
     // The game start and the level's name go out to the clients while the host
     // keeps its network going; loading the level next holds the loop still.
     if (CLog* log = GetGameLog()) {
-        const size_t clients = m_localPeer->GetRemotePeers().size();
+        const size_t clients = wait.GetClientCount();
         log->Normal("*** Sending the game start to %zu connected client%s: waiting %.0f s for "
                     "it to reach them before the level loads.",
                     clients, clients == 1 ? "" : "s", kClientWaitSeconds);
     }
-    if (m_eventListener && !m_eventListener->OnSendingInfo(wait))
-        return 0;
-    const double start = GetTimeDouble();
-    // At most the rounds that fit the wait, whatever the clock says.
-    const int rounds = static_cast<int>(kClientWaitSeconds * 1000.0) / kWaitStepMilliseconds;
-    for (int round = 0; round < rounds && m_localPeer; ++round) {
+    if (m_eventListener &&
+        !m_eventListener->OnSendingInfo(static_cast<float>(kClientWaitSeconds)))
+        return 0;
+    wait.Begin();
+    while (m_localPeer && wait.TakeRound()) {
         m_localPeer->UpdateNetwork();
+        // The pass may have ended the match or dropped clients.
+        if (!m_localPeer)
+            break;
+        if (const size_t departed = wait.ForgetDeparted(*m_localPeer)) {
+            if (CLog* log = GetGameLog())
+                log->Normal("*** %zu client%s left during the wait, %zu still waited for.",
+                            departed, departed == 1 ? "" : "s", wait.GetClientCount());
+        }
+        if (wait.GetClientCount() == 0)
+            break;
         SleepMilliseconds(kWaitStepMilliseconds);
-        const double elapsed = GetTimeDouble() - start;
-        if (elapsed >= kClientWaitSeconds)
+        const float left = wait.GetSecondsLeft();
+        if (left <= 0.0f)
             break;
-        if (m_eventListener && !m_eventListener->OnSendingInfo(wait - static_cast<float>(elapsed)))
+        if (m_eventListener && !m_eventListener->OnSendingInfo(left))
             return 0;
     }
-    return !m_eventListener || m_eventListener->OnSendingInfo(0.0f) ? 1 : 0;
+    // No level for a match that ended meanwhile, be it in the last call below.
+    if (m_localPeer && m_eventListener && !m_eventListener->OnSendingInfo(0.0f))
+        return 0;
+    return m_localPeer ? 1 : 0;
 }
 
 int CHunterEngine::CreateMovableLocal(int kind, const CSerializable& data, const char* name) {
